The polling folder watcher does not react while it lists the tree. An interrupt or a requested update that arrives during a listing is only looked at once the whole listing is done, so on a very large or slow music folder Ctrl+C seems to be ignored. Creating the watcher has the same problem with interrupts. Both requests should take effect between two entries of a running listing. A listing that was cut short must never serve as the state to compare with. If the first one was cut short, the next complete one counts as a change.

The polling watcher detects changes by walking the whole tree and folding every entry into one 64-bit value. Wait looks at InterruptPending and TakeWakeRequest at the top of its loop, and it sleeps at most 100 ms per round, so between polls it reacts quickly. The walk itself looks at neither. Once Digest(root_) has started, nothing gets a say until the recursion has visited the last folder.

That breaks what the interface promises. FolderWatcher::Wait is documented to return false at once when an interrupt is pending, and WakeWatchers is meant to make a Wait in progress return true at once. The file already expects slow listings, because the pause is computed from the cost of the last one through PollPauseMs. The trees for which that pause grows are exactly those where the delay hurts.

Take a tree whose listing takes 10 seconds and a call of Wait(500), with Ctrl+C pressed 2 seconds into the listing. Under the present lines the walk runs for the remaining 8 seconds. If the digest is unchanged, the loop then sleeps up to 100 ms more, because now was read before the listing and still lies before end, and only then does the next round see the interrupt and return false. Under the new lines the walk sees the interrupt before it handles the next entry, every level of the recursion returns, and Wait returns false about 2 seconds after it started, unless a single system call is slow at that moment.

I make the walk stop itself and say why it stopped. A plain bool is not enough, since an interrupt has to become false and a wake-up has to become true, and TakeWakeRequest consumes the request, so Wait cannot ask again afterwards. A small enum with three values carries that through the recursion. Running the listing on a second thread would let Wait return even during a blocked system call, but then that thread has to be stopped or joined when the watcher is destroyed, which is a lot of machinery for a fallback watcher. Checking only once per folder would be cheaper, but one flat folder with tens of thousands of files would still hold everything up. I therefore check per entry. Both checks are probably little more than reading a flag, which is small next to fetching an entry from the system.

The important edge case is what a partial digest does to the state. If an interrupted walk were stored in last_, the next complete listing would differ from it and report a change that never happened. So when the walk is cut short, Wait returns before it touches last_ or next_poll_. The old value stays valid, and because next_poll_ still lies in the past, the next Wait lists again immediately. A change that the abandoned walk had already passed over is found then, because it still differs from last_.

The constructor needs its own answer, because it takes the first digest and has no earlier value to keep. If an interrupt cuts that walk short, there is nothing to compare with, so I record this in known_. If the program clears the interrupt and goes on waiting, the first complete listing is stored and reported as a change, once. I prefer that to adopting it silently: files may have changed since the watcher was created, and one unnecessary update is cheaper than a missed one. A root that cannot be opened still counts as a whole listing, as it contributes nothing to the digest today either.

The constructor must not consume a wake-up. The request is addressed to the Wait in progress or the next one, and taking it during construction would lose it, since no return value can report it there. That is why the walk takes the take_wake parameter, which is false for the first digest and true inside Wait. An early return leaks nothing, because each open enumeration is held by a ListingPtr, which closes it when its level of the recursion returns.

One result shifts in a way a caller can notice. If a change and an interrupt fall into the same listing, today Wait returns true for the change, and the interrupt is seen afterwards. Now it returns false if the walk notices the interrupt first. That matches the documented contract, and the change is not lost, because last_ still holds the old digest.

A test can pin the state handling without depending on timing. It creates a polling watcher on a folder with at least one file while an interrupt is pending, expects Wait to return false, clears the interrupt, and then expects exactly one true followed by false on an untouched folder. A second case calls WakeWatchers before the watcher is created and expects the first Wait to return true and the next one false. Promptness during a long walk is harder to test, because it needs a large tree and a second thread, so I would assert it only with a generous limit.

@@ -15,31 +15,45 @@
 
 void Mix(uint64_t& h, uint64_t v) { h = (h ^ v) * 0x100000001b3ULL; }
 
-void Digest(const std::string& folder, uint64_t& h, int depth) {
-  if (depth > 400) return;
+// Whether a listing was gone through to its end, or what cut it short.
+enum class Listed { kWhole, kInterrupted, kWoken };
+
+// Mixes everything below `folder` into `h`. Stops between two entries on a
+// pending interrupt and, with `take_wake`, on a wake request, which is then
+// taken; `h` is then the digest of a part only, not to be compared.
+Listed Digest(const std::string& folder, uint64_t& h, int depth, bool take_wake) {
+  if (depth > 400) return Listed::kWhole;
   RawEntry e;
   ListingPtr l;
-  if (ListOpen(folder + kPathDelim + "*", l, e) != 0) return;
+  if (ListOpen(folder + kPathDelim + "*", l, e) != 0) return Listed::kWhole;
   do {
+    if (InterruptPending()) return Listed::kInterrupted;
+    if (take_wake && TakeWakeRequest()) return Listed::kWoken;
     if (e.name == "." || e.name == "..") continue;
     for (char c : e.name) Mix(h, static_cast<unsigned char>(c));
     Mix(h, static_cast<uint64_t>(e.mtime_unix));
     Mix(h, e.size);
-    if ((e.attributes & kAttrDirectory) && e.name[0] != '.')
-      Digest(folder + kPathDelim + e.name, h, depth + 1);
+    if ((e.attributes & kAttrDirectory) && e.name[0] != '.') {
+      const Listed below = Digest(folder + kPathDelim + e.name, h, depth + 1, take_wake);
+      if (below != Listed::kWhole) return below;
+    }
   } while (ListNext(*l, e) == 0);
+  return Listed::kWhole;
 }
 
-uint64_t Digest(const std::string& root) {
-  uint64_t h = 0xcbf29ce484222325ULL;
-  Digest(root, h, 0);
-  return h;
+// Sets `h` to the digest of the whole tree, unless cut short.
+Listed Digest(const std::string& root, uint64_t& h, bool take_wake) {
+  h = 0xcbf29ce484222325ULL;
+  return Digest(root, h, 0, take_wake);
 }
 
 class PollWatcher : public FolderWatcher {
  public:
   PollWatcher(std::string root, std::string note)
-      : root_(std::move(root)), note_(std::move(note)), last_(Digest(root_)) {}
+      : root_(std::move(root)), note_(std::move(note)) {
+    // A wake request is left for the first Wait, which can report it.
+    known_ = Digest(root_, last_, false) == Listed::kWhole;
+  }
 
   bool Wait(int timeout_ms) override {
     const int64_t end = MonotonicMs() + timeout_ms;
@@ -48,10 +62,16 @@
       if (TakeWakeRequest()) return true;
       const int64_t now = MonotonicMs();
       if (now >= next_poll_) {
-        const uint64_t d = Digest(root_);
+        uint64_t d = 0;
+        const Listed listed = Digest(root_, d, true);
+        // Cut short: last_ and next_poll_ stay as they are, so the next Wait
+        // lists again at once and misses no change.
+        if (listed == Listed::kInterrupted) return false;
+        if (listed == Listed::kWoken) return true;
         const int64_t done = MonotonicMs();
         next_poll_ = done + PollPauseMs(done - now);
-        if (d != last_) {
+        if (!known_ || d != last_) {
+          known_ = true;
           last_ = d;
           return true;
         }
@@ -65,7 +85,10 @@
  private:
   std::string root_;
   std::string note_;
-  uint64_t last_;
+  uint64_t last_ = 0;
+  // False while no listing was whole yet: last_ is then not to be compared,
+  // and the first whole listing counts as a change.
+  bool known_ = false;
   int64_t next_poll_ = 0;
 };
 
